A message with an attachment can reach the coach incomplete. The title and text are checked when the student clicks send, but the row is written from the page only when the upload has ended. If the title or text has been emptied by then, a blank one is stored, and if the recipient list was refreshed meanwhile, the message has no recipient. A title, text or recipient lost during the upload should be stored as it was at the send, provided that coach is still in the list. Changes to other filled-in contents during the upload should still go into the row.

A message with an attachment is handled in two steps that can lie far apart. sendMessage checks the form and starts the upload, and storeUploadedMessage writes the row when the upload has ended. The comment at the top of the file says that storeMessage reads the controls at that later moment, so that whatever is edited during an upload goes into the row. That is deliberate, and it is useful for a student who corrects a word while the file is still on its way.

The weakness is that the checks belong to the first step only. sendMessage refuses an empty title through TextCheck and a blank text through its own test, but storeUploadedMessage goes on to storeMessage without repeating either of them. Between the click and the end of the upload the controls are ordinary controls, so the student can empty them. What was a valid message at the click is then stored with a blank title or a blank text, and nobody is told.

The recipient has the same problem by another route. refreshRecipients ends with setCurrentIndex(-1), and its comment says that this happens even after a failed read. The message box window calls that function, probably when it is shown or reloaded, and nothing in the function considers a running upload. If it runs while a file is being sent, the choice made before the send is gone, and the row is written without a recipient.

Take a student who chooses the coach with the key "7", types the title "Homework" and sends it with a file. During the upload the title is cleared. Under the present lines storeUploadedMessage goes straight to the attachment and storeMessage, which finds an empty title field, so the row carries an empty title. With the new lines the title field is blank at that point, "Homework" is put back into it first, and storeMessage reads "Homework".

In the second example the title stays, but the recipient list is refreshed during the upload. The current index is then -1, and today the row has no recipient. With the new lines the key "7" was kept at the send, findData looks it up in the refreshed list, and that entry is chosen again before the row is built. If the order of the coaches has changed, this still finds the right person, because the key is compared and not the position.

One obvious alternative is to copy the whole message at the click and store that copy. It would close the gap, but it would also discard every correction made during the upload, and the comments here promise that such corrections count. Another is to lock the fields while the upload runs. That takes the same freedom away, and it would not help with refreshRecipients, which changes the choice from code.

A third alternative is to run the checks again at the end and refuse the message. The return value of storeUploadedMessage would even allow it, since false means that the student has been told of a failure. But the student sent a message that was valid at the time, and the file has already reached the server. Refusing would leave that file without a row and make the student upload it a second time, so I prefer to complete the message.

I therefore keep the three values at the send and use each of them only where its control has lost its own value. The value goes back into the control, not past it. That way storeMessage stays the one place that builds the row and still reads only the controls, so the class description, which says the message is stored from what the page holds then, remains true. It also means that the page shows what was stored, and if the row is refused by the database, the student still has the complete message in front of them.

The values need a place to live between two calls. A member would be the usual choice, but it would change the class declaration for three short-lived texts. Each control can hold its own value in a dynamic property, which QObject offers for this purpose, and the three controls can share one property name. One value per control is enough, because the jobs of one queue run one after another and a second upload is refused while the first is in progress.

That refusal decides where the values are kept. A student who clicks send again during an upload must not replace the values that belong to the running one, least of all with a half-emptied form. So uploadAttachment keeps them directly before m_transfer.start, after every way out of the function, and not in sendMessage. If an upload fails, its values are simply overwritten when the next upload starts, and an upload that is stored takes its values out of the controls as it uses them.

Blank has to mean the same thing at the send and at the end. The text test in sendMessage already treats spaces and line breaks alone as empty, so I move it into a small helper and use that helper for the restore as well. I apply it to the title there too, because addslash trims a title of spaces to nothing and the coach would see an empty one. The title check at the send itself stays as it is, including its message text.

There are a few edge cases in the recipient. If no coach was chosen at the send, currentData gives an empty text, nothing is restored, and the row is written as it is today. If the student has chosen another coach during the upload, the index is not negative and that choice stands. If the coach is no longer in the refreshed list, findData returns -1 and the choice stays empty, which is right, since the page should not address somebody it no longer offers.

There is one cost that I accept. A student who empties the title during the upload in order to begin the next message will see the old title come back when the upload ends. Only blank fields are filled, so nothing that has been typed is overwritten. A title that comes back can be deleted again, whereas a blank message that has already been delivered cannot be repaired from this page.

A test should send with an attachment, change the page before the upload ends and look at the row. Clearing the title, replacing the text with spaces and calling refreshRecipients should each give the value from the send. A new title typed during the upload should still be the one stored, and a second send during the upload should not disturb the first. A call to storeUploadedMessage without any kept values should leave the controls alone, because an empty kept value never replaces anything.

@@ -3,7 +3,8 @@
  * sendMessage takes one of two paths: without an attachment it stores the row at once, with one it
  * only starts the upload, and storeUploadedMessage must be called when that has ended. Both paths
  * meet in storeMessage, which reads the controls at that moment, so whatever is edited during an
- * upload goes into the row.
+ * upload goes into the row. What was lost during the upload instead, a title or text left blank or
+ * a recipient no longer chosen, is first put back into its control as it was at the send.
  */
 #include "gui/messages/writemessagepage.h"
 
@@ -22,10 +23,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const char* const kNotStored = "쪽지가 등록되지 않았습니다.잠시후에 다시 시도해주세요.";
+
+// The dynamic property in which the recipient, title and text controls each keep the value they
+// held when the upload was started. One value per control is enough, since only one transfer runs
+// at a time.
+const char* const kSentValue = "sentValue";
+
+// Spaces and line breaks alone count as blank; addslash would trim them to nothing.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value kept in the control, empty when there is none. The control forgets it, so that it
+// serves one upload only.
+QString takeSentValue(QWidget* control)
+{
+    const QString sent = control->property(kSentValue).toString();
+    control->setProperty(kSentValue, QVariant());
+    return sent;
+}
+
+// The three restore functions put the kept value back only where the control has lost its own: a
+// title, text or recipient changed to another one during the upload stays as it is.
+void restoreTitle(QLineEdit* edit)
+{
+    const QString sent = takeSentValue(edit);
+    if (!isBlank(sent) && isBlank(edit->text()))
+        edit->setText(sent);
+}
+
+void restoreText(QPlainTextEdit* edit)
+{
+    const QString sent = takeSentValue(edit);
+    if (!isBlank(sent) && isBlank(edit->toPlainText()))
+        edit->setPlainText(sent);
+}
+
+void restoreRecipient(QComboBox* choice)
+{
+    const QString sent = takeSentValue(choice);
+    // Found by key, not by position, as the list may have been read again since. A coach who is no
+    // longer in it gives -1, and the choice stays empty.
+    if (!sent.isEmpty() && choice->currentIndex() < 0)
+        choice->setCurrentIndex(choice->findData(sent));
+}
 
 } // namespace
 
@@ -95,6 +142,8 @@
     }
     // A combo box selects the first item added to it when empty, so the choice is taken back here.
     // This runs after a failed read too: the old list stays, but its choice is dropped.
+    // A message whose upload is still running keeps its recipient all the same:
+    // storeUploadedMessage chooses the coach again.
     recipientChoice->setCurrentIndex(-1);
 }
 
@@ -145,9 +194,8 @@
 {
     if (!TextCheck(titleEdit, QStringLiteral("제목을 입력하세요")))
         return;
-    // Spaces and line breaks alone count as empty. The trimming serves this test only; the text is
-    // stored as typed.
-    if (textEdit->toPlainText().trimmed().isEmpty()) {
+    // The trimming in isBlank serves this test only; the text in the control stays as typed.
+    if (isBlank(textEdit->toPlainText())) {
         dialogs().notice(QStringLiteral("내용을 입력하세요"));
         return;
     }
@@ -184,13 +232,23 @@
     // does not exist.
     upload.sizeKb = QString::number(local.exists() ? local.size() / 1024 : 0);
     upload.displayName = localPath;
+    // Kept here and not in sendMessage: a send that is refused because a transfer is running must
+    // not replace the values of the message under way. Without a chosen coach the key is empty.
+    recipientChoice->setProperty(kSentValue, recipientChoice->currentData().toString());
+    titleEdit->setProperty(kSentValue, titleEdit->text());
+    textEdit->setProperty(kSentValue, textEdit->toPlainText());
     m_transfer.start({upload});
 }
 
 bool WriteMessagePage::storeUploadedMessage(const TransferJob& upload)
 {
     // Recipient, title, text and the attachment field are read now, when
-    // the upload has ended, not when the send was clicked.
+    // the upload has ended, not when the send was clicked. The checks of
+    // sendMessage were made at the click, so a title or text blanked since
+    // then, or a recipient dropped by refreshRecipients, is put back first.
+    restoreRecipient(recipientChoice);
+    restoreTitle(titleEdit);
+    restoreText(textEdit);
     QStringList attachment;
     // The field only decides whether there is an attachment. Names and size come from the job, so
     // they describe the file that was sent even if another has been chosen since.
